The comments on the Layer event methods mislead a reader about what a script handler can influence. The introduction says that results are fed back into the layer after the "action" call, but the follow-up works on the arguments the method was called with. The tail kinds are described as what happens after the action call, although a hit test makes no such call, and the kinds themselves are unexplained. Please correct the wording so that it states when the action is called, what each tail does and what prevents it. Behaviour must stay exactly as it is.

The weakness here is in the text, not in the logic. RunEvent first looks up the layer, then, if there is a window object, checks the argument count and calls CallAction unless row.Tail is etHitTest, and finally calls RunTail with the layer, row.Tail, numparams and params. The comments that introduce this flow describe something slightly different, and they are what a maintainer reads first.

The most misleading phrase is in the introduction, which says that the methods "feed some results back into the layer" after the action. That suggests the handler's return value matters to the follow-up. The RunTail call shows that it does not: neither result nor the event object is passed to RunTail, only the original arguments. Someone who trusts the introduction could tell a script author to return false from the action to stop the default key handling, and that would have no such effect.

The second problem is the hit test. The comment on tEventTail says that it names what a method does after the action call, and the comment on RunEvent says that the action is called if there is a window object. Both leave out the condition row.Tail != etHitTest. The exception is explained only next to that condition and at the Tail member of tEventRow, so a reader of the enum or of the function's summary comes away with a rule that is wrong for one of the six enumerators.

Two calls show the difference. Take onHitTest with the arguments 10, 20 and true on a layer that has a window object. The present summary of RunEvent predicts an action call, while the code skips CallAction, leaves result untouched and goes to RunTail. The new summary predicts exactly that. Now take a key-down event with the arguments 65, 0 and true whose action returns false. The present introduction suggests that the false value is fed back. The new one says that it goes to the caller and does not steer the follow-up, which matches a RunTail call that still receives the same three arguments. The program does the same thing before and after; only the prediction a reader makes changes.

I want the enum to carry the description of each tail, one enumerator per line with its comment above it. At the moment the six names stand on one line, and a reader has to go to RunTail to learn which argument each of them uses. A single longer paragraph above the enum would also work, but it would separate each rule from its name. Listing the enumerators vertically keeps their order, so their values stay the same. The argument positions and the rule for "process" in these comments have to agree with the cases in RunTail, and that is the one thing to check carefully against the code.

I considered making the old wording true instead, by letting the follow-up look at the action's result or at the event object. That would change what existing scripts get from their handlers, which is far too much to fix a sentence. Renaming etHitTest or moving its exception into a separate field of tEventRow would also be larger than the problem, since the condition in RunEvent is already short and clear.

The summary of RunEvent should also say what stops the tail. It names only an exception from the action, but the function also returns early when there is no layer, and when numparams is below row.Min on a layer that has a window object. That last qualification matters, because the count check sits inside the window object test, so a short call on a layer without a window object still reaches RunTail. The comment on tEventRow needs a small correction too: RunEvent reads the tail itself before handing it on.

No new test is needed, because no statement, signature or enumerator value changes. Existing tests that cover the hit test without an action call, or a short call with and without a window object, already describe the behaviour these comments should match. Review should therefore compare each sentence with the code beside it.

@@ -1,6 +1,12 @@
-// The Layer class's event methods and properties. The default event methods hand an event object to
-// the "action" method of the layer's window object (its event owner), then feed some results back
-// into the layer; the properties read and write the layer's state, one operation each.
+// The Layer class's event methods and properties.
+//
+// A default event method has two steps. First it hands an event object to the "action" method of the
+// layer's window object (its event owner); onHitTest leaves this step out, and so does any event on a
+// layer without a window object. Then the hit test, key and focus search events and onBeforeFocus run
+// a follow-up on the layer. The follow-up reads the arguments the method was called with: what the
+// action returns goes to the caller of the event method and does not steer the follow-up.
+//
+// The properties read and write the layer's state, one operation each.
 #include "NYXLayerClass.h"
 
 #include "NYXLayerManager.h"
@@ -27,11 +33,27 @@
     return index < numparams ? *params[index] : voidvalue;
 }
 
-// What an event method does after the action call.
-enum tEventTail { etNone, etHitTest, etKeyDown, etKeyUp, etKeyPress, etFocusSearch };
-
-// One event method in data form; CallAction reads the name and members, RunEvent the minimum
-// count, and RunTail the tail.
+// What an event method does to the layer as its last step. Arguments are counted from 0.
+enum tEventTail {
+    // Nothing: the action call is all there is.
+    etNone,
+    // Stores argument 2 as the hit test result. RunEvent makes no action call for this tail.
+    etHitTest,
+    // Passes arguments 0 and 1, key and shift, to DefaultKeyDown, unless argument 2, "process", is
+    // given and false.
+    etKeyDown,
+    // The same for DefaultKeyUp.
+    etKeyUp,
+    // Passes the first character unit of argument 0 to DefaultKeyPress, unless argument 1, "process",
+    // is given and false.
+    etKeyPress,
+    // Stores the layer in argument 0, or null for void and the null object, as the focus search
+    // result.
+    etFocusSearch
+};
+
+// One event method in data form; CallAction reads the name and members, RunEvent the minimum count
+// and the tail, which it also hands to RunTail.
 struct tEventRow
 {
     // Also the name handed to NYXCreateEventObject, so the handler sees the same spelling as the
@@ -132,9 +154,9 @@
     }
 }
 
-// Common body of all event methods: find the layer, call the action if there is a window object,
-// then run the tail. An exception from the action leaves before the tail, so the default handling
-// is skipped as well.
+// Common body of all event methods: find the layer, call the action if there is a window object and
+// the event is not a hit test, then run the tail. The tail is not reached without a layer, with too few
+// arguments for a layer that has a window object, or when the action raises an exception.
 vex_int32 RunEvent(const tEventRow &row, tVEXVariant *result, vex_int numparams, tVEXVariant **params,
                    iVEXDispatch2 *objthis)
 {
@@ -145,8 +167,9 @@
     // answers -1004 on a layer with a window object, and goes on to the tail on one without.
     if (layer->GetWindowObject().Object) {
         if (numparams < row.Min) return VEX_STATUS_BAD_PARAM_COUNT;
-        // A hit test only records its third argument, so no event object is built and result is
-        // left untouched.
+        // A hit test is the one event without an action call, with or without a window object. It
+        // only records its third argument, so no event object is built and result is left
+        // untouched.
         if (row.Tail != etHitTest) CallAction(*layer, row, result, numparams, params);
     }
     RunTail(*layer, row.Tail, numparams, params);
